The tests of the interactive label mostly use links that stay as the fixture made them. They do not cover a link replaced by another on the same range, removal of the links, a tag that occurs twice, a link that runs over a line break, or walking back between links with Shift-Tab. An action that ends the label is tried with the pointer but not with a key, and no action changes the label's text. Please cover these cases, including finding a replaced link by its identifier through the screen reader. The label's behaviour must not change.

The fixture marks up "See [terms]terms[/terms] and [news]news[/news]." and gives both tags one action, which records the name and then runs deed. That suits tests that click, focus or press links as they were first made. The label also promises things about links that change or have an unusual shape, and the checks here do not touch those promises. A regression there would pass unnoticed.

I know these promises from the label's interface. A link with the same range takes the place of the old one, a tag that occurs more than once is a link where it occurs last, rects answers line by line, and an action may do anything, even do away with the label. Each is a plain statement with a definite outcome, so each can be a test without guessing at the implementation.

The first obstacle is the action itself. In the constructor, press is a local lambda, so a test that makes its own link cannot reuse it and would have to write its own recorder. Such a recorder would not run deed unless the test repeated that too. I make press a member of the fixture with the same body, and the setMarkup call in the constructor keeps naming press as it does now.

The member is a const BKUKInteractiveLabel::Action that captures only this. It is initialised before the constructor body runs, so it is ready when setMarkup copies it into the two links. It reads deed when it is called and not when it is made, so a test can still set deed after the fixture has been built. That is what the tests with deed rely on.

The second obstacle is pointIn. It takes the front rectangle of a link and returns a point 10 to the right of minX at midY. For a link on two lines I need the same point in the second rectangle as well. I split out an overload that takes a rectangle, and the version that takes an index passes it the front one. Calls such as pointIn(0) give the same point as before, because an integer does not convert to a rectangle.

I also want to compare the links as a whole, so the fixture gets identifiers, which lists what the actions are told in the order of links(). One comparison then shows the number of links, their order and which one was replaced. Checking only the size would miss a replacement that kept the old link.

Take the replacement as an example. The text starts with terms and news. Adding a link on {0, 3} must give see, terms, news, although see was added last. Adding other on {4, 5}, which is the range of terms, must give see, other, news. If the label kept the old link, the second list would still hold terms, and a click on the word would record terms instead of other.

The same test then removes the links. I expect links() to be empty, focusedLink() to be null, acceptsFirstResponder() to be false and the text to stay as it was. A click at the remembered point must record nothing more. Finally, a new link on {14, 4} must work, so that removal is shown not to spoil the label for later links. That click lands on news, away from the earlier point, so the test does not depend on how repeated clicks at one spot are counted.

For the repeated tag I use "[a]one[/a] or [a]two[/a]". The shown text is "one or two", in which the last word begins at character 7 and has 3 characters. The only link must therefore have the range {7, 3}. A click near the left edge, at x 4 on the same line, falls on or before the first word and must press nothing. A click in the link's own rectangle must record a.

For the line break I use "[b]one\ntwo[/b]". The link must have two rectangles, with the first above the second, and a click in either must press it, which leaves b recorded twice. I then make the label first responder and check that the mask bounds reach above the middle of the first line and below the middle of the second. I compare with the middles and not with the edges because the ring is probably drawn somewhat inside the line, and its exact inset is not this test's concern.

The keyboard test checks that Shift-Tab enters the label at its last link, and then goes straight on to replace the text. One more Shift-Tab must move to the first link while the label stays first responder. After the modifiers are cleared, Tab must return to the second link. I put this into the existing walk because the label is already in the right state, and the setStringValue("plain") that follows still finds a label with the keyboard.

On the assistive side, the existing test finds news by name, and there the tag and the text are the same word. Replacing the link on terms with other separates the two. After that, findIdentifier must return 0 for terms and an element for other, and pressing that element must record other. I leave out any check of the new element's name, since the identifier is what this case is about.

The remaining cases concern actions that end something. With the keyboard, I use a deed that removes the label and puts a new one in its place, then type return twice. Only the first may record terms. In the other case the deed sets the text to "done" from inside the click on news. This is harsher on the link than removing the view, because links end with their text, so the link goes away while its own action is probably still running. A second click at the same point must record nothing.

I considered a separate fixture for changing links, but it would repeat the markup, the style and the recorder for little gain. I also leave out checks whose outcome I would have to guess, such as who becomes first responder after a key has removed the label. The tests need no changes outside the fixture and the new cases, apart from the opening comment, which lists what is covered and should mention press and the new subjects.

@@ -1,9 +1,10 @@
 /*
  * Drives BKUKInteractiveLabel on a virtual desktop and through a virtual screen reader. It covers
  * pointer hover and clicks, Tab, Shift-Tab and the arrow keys between links, the focus ring,
- * assistive access, actions that remove the label, and markup or ranges that yield no links. The
- * fixture marks up two links whose shared action records the name and then runs deed, and shows
- * the label at 200 by 100. link and pointIn reach links by their order in links().
+ * assistive access, links that are replaced, removed or run over two lines, actions that end their
+ * link or the label, and markup or ranges that yield no links. The fixture marks up two links whose
+ * shared action, press, records the name and then runs deed, and shows the label at 200 by 100.
+ * link and pointIn reach links by their order in links(); pointIn also takes one line's rectangle.
  */
 #include "BrenvikUIKit/text/BKUKInteractiveLabel.h"
 #include "platform/appkit/NSCursor.h"
@@ -23,11 +24,6 @@
 struct BKUKInteractiveLabelTest : LabelFixture {
   BKUKInteractiveLabelTest() {
     label->setVerticalAlignment(BKUKLabelVerticalAlignment::top);
-    const auto press = [this](const std::string& name) {
-      pressed.push_back(name);
-      // deed lets a test act from inside a link's action.
-      if (deed) deed();
-    };
     EXPECT_TRUE(label->setMarkup("See [terms]terms[/terms] and [news]news[/news].", {}, style,
                                  {{"terms", press}, {"news", press}}));
     show(label, {0, 0, 200, 100});
@@ -39,13 +35,27 @@
   }
   /// Left of the middle of a link's second letter, as the window counts.
   [[nodiscard]] host::Point pointIn(std::size_t index) const {
-    const auto rect = label->rects(*link(index)).front();
+    return pointIn(label->rects(*link(index)).front());
+  }
+  /// The same in the rectangle of one line of a link.
+  [[nodiscard]] static host::Point pointIn(const NSRect& rect) {
     return {rect.minX() + 10, rect.midY()};
+  }
+  /// What the actions of the links are told, in the order of links().
+  [[nodiscard]] std::vector<std::string> identifiers() const {
+    std::vector<std::string> all;
+    for (const auto& [range, frame] : label->links()) all.push_back(frame->identifier());
+    return all;
   }
 
   const BKUKFontSettings style{NSColor::black(), 15, Type::regular, NSTextAlignment::left};
   std::vector<std::string> pressed;
   std::function<void()> deed;
+  /// The action of the links. deed lets a test act from inside it.
+  const BKUKInteractiveLabel::Action press = [this](const std::string& name) {
+    pressed.push_back(name);
+    if (deed) deed();
+  };
   Ref<BKUKInteractiveLabel> label = BKUKInteractiveLabel::label("", style);
 };
 
@@ -77,6 +87,44 @@
   EXPECT_EQ(pressed.back(), "first");
 }
 
+TEST_F(BKUKInteractiveLabelTest, LinksAreReplacedAndRemoved) {
+  // Links stand in the order of the text, whenever they were added.
+  label->addLink({0, 3}, "see", press);
+  EXPECT_EQ(identifiers(), (Names{"see", "terms", "news"}));
+  // The same range again takes the place of the link that had it.
+  label->addLink({4, 5}, "other", press);
+  EXPECT_EQ(identifiers(), (Names{"see", "other", "news"}));
+  const auto point = pointIn(1);
+  desktop().click(point);
+  EXPECT_EQ(pressed, Names{"other"});
+  // Without links the text stays, and there is nothing to focus or press.
+  label->removeAllLinks();
+  EXPECT_TRUE(label->links().empty());
+  EXPECT_EQ(label->focusedLink().get(), nullptr);
+  EXPECT_FALSE(label->acceptsFirstResponder());
+  EXPECT_EQ(label->stringValue(), "See terms and news.");
+  desktop().click(point);
+  EXPECT_EQ(pressed, Names{"other"});
+  // The label takes new links afterwards.
+  label->addLink({14, 4}, "again", press);
+  desktop().click(pointIn(0));
+  EXPECT_EQ(pressed, (Names{"other", "again"}));
+}
+
+TEST_F(BKUKInteractiveLabelTest, ARepeatedTagLinksWhereItOccursLast) {
+  EXPECT_TRUE(label->setMarkup("[a]one[/a] or [a]two[/a]", {}, style, {{"a", press}}));
+  host->settle();
+  EXPECT_EQ(label->stringValue(), "one or two");
+  ASSERT_EQ(label->links().size(), 1u);
+  EXPECT_EQ(link(0)->range(), (NSRange{7, 3}));
+  const auto line = label->rects(*link(0)).front();
+  // The first occurrence is no link.
+  desktop().click({4, line.midY()});
+  EXPECT_TRUE(pressed.empty());
+  desktop().click(pointIn(line));
+  EXPECT_EQ(pressed, Names{"a"});
+}
+
 TEST_F(BKUKInteractiveLabelTest, TheKeyboardWalksThroughLinks) {
   const auto after = make<BKUKInteractiveLabel>();
   after->setStringValue("more");
@@ -100,6 +148,13 @@
   desktop().typeKey(tabKey, "\t");
   EXPECT_EQ(window->firstResponder().get(), label.get());
   EXPECT_EQ(label->focusedLink(), link(1)) << "backwards it comes in at the end";
+  // A further step back stays in the label, and Tab alone goes forward again.
+  desktop().typeKey(tabKey, "\t");
+  EXPECT_EQ(window->firstResponder().get(), label.get());
+  EXPECT_EQ(label->focusedLink(), link(0));
+  desktop().setModifiers({});
+  desktop().typeKey(tabKey, "\t");
+  EXPECT_EQ(label->focusedLink(), link(1));
   // Another text has other links, and nothing to focus.
   label->setStringValue("plain");
   EXPECT_TRUE(label->links().empty());
@@ -163,6 +218,24 @@
   EXPECT_NE(desktop().pixel(x, top + 1), inside) << "there is a ring";
   // Focusing draws a ring inside the line and leaves every other row unchanged.
   EXPECT_EQ(pixels(), before);
+}
+
+TEST_F(BKUKInteractiveLabelTest, ALinkMayRunOverTwoLines) {
+  EXPECT_TRUE(label->setMarkup("[b]one\ntwo[/b]", {}, style, {{"b", press}}));
+  host->settle();
+  ASSERT_EQ(label->links().size(), 1u);
+  const auto lines = label->rects(*link(0));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_LT(lines[0].midY(), lines[1].midY());
+  // Either line presses the one link.
+  desktop().click(pointIn(lines[0]));
+  desktop().click(pointIn(lines[1]));
+  EXPECT_EQ(pressed, (Names{"b", "b"}));
+  // The focus ring takes in both lines.
+  window->makeFirstResponder(label.get());
+  const auto mask = label->focusRingMaskBounds();
+  EXPECT_LT(mask.minY(), lines[0].midY());
+  EXPECT_GT(mask.maxY(), lines[1].midY());
 }
 
 TEST_F(BKUKInteractiveLabelTest, AssistiveClientsReachLinks) {
@@ -199,6 +272,42 @@
   EXPECT_EQ(pressed, Names{"terms"});
 }
 
+TEST_F(BKUKInteractiveLabelTest, AKeyMayEndTheLabel) {
+  deed = [&] {
+    label->removeFromSuperview();
+    label = make<BKUKInteractiveLabel>();
+  };
+  window->makeFirstResponder(label.get());
+  desktop().typeKey(returnKey, "\r");
+  EXPECT_EQ(pressed, Names{"terms"});
+  // The label has left the window, so the next key presses nothing.
+  desktop().typeKey(returnKey, "\r");
+  EXPECT_EQ(pressed, Names{"terms"});
+}
+
+TEST_F(BKUKInteractiveLabelTest, AnActionMayEndItsLink) {
+  // Links end with their text, here while the action of one of them runs.
+  deed = [&] { label->setStringValue("done"); };
+  const auto point = pointIn(1);
+  desktop().click(point);
+  EXPECT_EQ(pressed, Names{"news"});
+  EXPECT_EQ(label->stringValue(), "done");
+  EXPECT_TRUE(label->links().empty());
+  desktop().click(point);
+  EXPECT_EQ(pressed, Names{"news"});
+}
+
+TEST_F(BKUKInteractiveLabelTest, AssistiveClientsFindAReplacedLinkByIdentifier) {
+  label->addLink({4, 5}, "other", press);
+  host->settle();
+  VirtualScreenReader reader(*host);
+  EXPECT_EQ(reader.findIdentifier("terms"), 0u);
+  const auto other = reader.findIdentifier("other");
+  ASSERT_NE(other, 0u);
+  EXPECT_TRUE(reader.press(other));
+  EXPECT_EQ(pressed, Names{"other"});
+}
+
 TEST_F(BKUKInteractiveLabelTest, BadMarkupAndRangesMakeNoLinks) {
   // An unclosed tag fails, and the markup stays as plain text with no links.
   EXPECT_FALSE(label->setMarkup("[terms]open", {}, style, {{"terms", {}}}));
